The wake alarm is missed for some planned recordings. If the next start is more than 30 days away, or if another program's earlier alarm is kept on the clock, the keeper does not set our alarm at that time. It then does nothing more until the schedule changes, because repeating the same request has no effect. The computer can therefore sleep through the recording. The alarm should be set without a new request, soon after the start comes within 30 days or the other alarm has passed. Repeated requests should still do nothing, and shutdown should stay prompt.

The worker in Serve waits on changed_ until stopping_ or requested_ is true, takes request_, clears requested_ and runs Apply once. After that it goes back to a wait with no time limit. Only Follow sets the request again, and Follow returns early when last_request_ equals the new request. So each distinct request normally gets exactly one round, at the moment it arrives.

One round is enough when the alarm can be set at once, but ChooseWakeAlarm is allowed to put it off. Its contract says that nothing is wanted while the wanted time, next_start less lead, is more than kWakeAlarmMaxAhead away, which is 30 days. It also says that an alarm in the future which this program did not set is kept when it is earlier than the wanted time. Both answers are right when they are given, but they stop being right as time passes, and nothing in the loop notices that.

Take a start 40 days from now with a lead of 180 seconds. The wanted time is 3,455,820 seconds ahead, and the limit is 2,592,000 seconds. Under the present lines the single round sets nothing, and the worker then sleeps in changed_.wait. When the start has come close enough, the scheduler still asks for the same start and the same lead, so Follow drops the call. With the new lines, the round leaves look_again at 863,820 seconds from now, three minutes short of ten days, and the worker runs another round once that instant is reached.

The second case is more likely in daily use. Another program's alarm stands one hour ahead, and our recording starts two hours ahead, so the wanted time is 7,020 seconds ahead. Today the other alarm is kept and wakes the computer, after which the clock has nothing for us. If the computer goes back to sleep, the recording is missed. With the new lines look_again is 3,600 seconds ahead, and the round that follows can set our own time.

I do not want to solve this in Follow by letting repetitions through. The class promises that a repetition of the last request does nothing, and callers may rely on that to call it often. It would also start a round for every call, including calls for an alarm that is already settled. The worker is the better place, because it owns the rounds and still has the last request in request_, which is copied and not emptied when it is taken.

The decision goes into a small function, PutOffUntil, which takes a WakeAlarmState and returns the instant from which another look is worthwhile. It returns nothing if no start is planned, if the clock already holds the wanted time, or if that time has come. Beyond the limit it returns the wanted time less kWakeAlarmMaxAhead. For another program's alarm that lies between now and the wanted time, it returns that alarm's time. Comparing the clock with ours keeps an alarm of our own from being treated as someone else's.

The boundaries matter here. The limit applies only to a time more than 30 days away, so at exactly wanted less kWakeAlarmMaxAhead the time is allowed. An alarm counts as someone else's only while it is in the future, so at its own second it no longer blocks ours. Every instant that PutOffUntil returns is strictly later than the now it was given, so a round cannot keep scheduling itself for a moment that has already passed.

The order of the clock readings also needs care. If now were read after Apply, the other alarm could pass between the two readings: Apply would keep it, PutOffUntil would find it already past, and our alarm would be lost again. I therefore read now before Apply. The opposite race is harmless. If Apply already sees the later second and sets our alarm, held_ equals the wanted time and PutOffUntil returns nothing.

I considered one long timed wait up to look_again, but wait_for probably measures on a clock that stands still while the computer is suspended. A wait of one hour could then end well after the other alarm has woken the machine. Steps of 30 seconds, each compared with now_, limit that delay to about one step after waking, and they also follow corrections of the system time. The steps run only while an alarm is put off; otherwise the worker waits without a time limit as before.

The timed wait uses the same predicate as the untimed one, so a new request or the destructor ends it at once, and shutdown does not wait for a step to run out. I call now_ without the mutex, because it is a function supplied from outside and the present code has no need to hold the lock around it. If a request arrives during that short gap, requested_ is already set, so the worker goes straight on to a round, whether or not one is due, and that round takes the newest request.

A refused write must not turn into a series of pkexec attempts. After a round that runs because the other alarm has passed, that alarm is no longer later than now, so PutOffUntil returns nothing even if the write fails. The same holds once the start is within 30 days and no other alarm stands before it. A failure at that point then waits for the next different request, as it does today. A round started by the worker sets busy_ like any other, so WaitIdle also covers it.

A test should use a fake clock and a changeable now. It should follow a start 40 days ahead, check that nothing is written, move now forward ten days, and expect the alarm to be set without another Follow. A second test should do the same with a foreign alarm one hour ahead. Both need a little over 30 real seconds, because the step is measured in real time. It is also worth pinning down that repeating a request for a settled alarm causes no further write, and that destroying the keeper while an alarm is put off returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wake alarm in step with the schedule from a worker thread. Follow stores the newest
  * request under the mutex; Serve takes it and runs Apply without the lock, and Apply reads the
- * clock, asks ChooseWakeAlarm and writes through Access. The system's Access writes through pkexec
+ * clock, asks ChooseWakeAlarm and writes through Access. While the alarm is put off (PutOffUntil),
+ * Serve runs Apply again by itself once it can be set. The system's Access writes through pkexec
  * and the helper, whose output RunCaptured collects. Helpers also convert Japan-time instants to
  * epoch seconds and pick the next planned start.
  */
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr char kSystemAlarm[] = "/sys/class/rtc/rtc0/wakealarm";
 constexpr int64_t kMjdOfEpoch = 40587;
 constexpr int64_t kJapanOffset = 9 * 3600;
+// While an alarm is put off the time is compared this often. Short steps, because a timed wait may
+// not count the time the computer sleeps: after a wake-up at most one step is left to wait.
+constexpr std::chrono::seconds kLookAgainStep{30};
 
 // Runs `argv`, its standard output and error read whole; the exit status (-1 when it did not start).
 int RunCaptured(const std::vector<std::string>& argv, std::string* output) {
@@ -72,6 +77,21 @@
   return text;
 }
 
+// The instant from which another round can set the alarm that ChooseWakeAlarm puts off as `state`
+// stands; none when nothing is put off. It is always after state.now. Two things put an alarm off:
+//   - the wanted time is more than kWakeAlarmMaxAhead away: until it is that near;
+//   - someone else's alarm stands before the wanted time and is kept: until it has passed.
+std::optional<int64_t> PutOffUntil(const WakeAlarmState& state) {
+  if (!state.next_start) return std::nullopt;
+  const int64_t wanted = *state.next_start - state.lead;
+  // The clock holds it already, or its time has come and the computer is awake.
+  if (state.clock == wanted || wanted <= state.now) return std::nullopt;
+  if (wanted - state.now > kWakeAlarmMaxAhead) return wanted - kWakeAlarmMaxAhead;
+  const bool foreign = state.clock && state.clock != state.ours;
+  if (foreign && *state.clock > state.now && *state.clock < wanted) return state.clock;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t EpochOfJapanInstant(int64_t instant) {
@@ -160,7 +180,8 @@
     std::lock_guard lock(mutex_);
     const auto request = std::make_pair(next_start, lead);
     // Compared with the last request made, not the last applied; request_ is overwritten, so calls
-    // between two rounds collapse into the newest.
+    // between two rounds collapse into the newest. A repetition need not start a round for an alarm
+    // that was put off: Serve keeps the request and looks again by itself.
     if (last_request_ == request) return;
     last_request_ = request;
     request_ = request;
@@ -217,9 +238,22 @@
 }
 
 void WakeAlarmKeeper::Serve() {
+  const auto called = [this] { return stopping_ || requested_; };
+  // Set while the last round put the alarm off: from this instant on the same request gets another
+  // round.
+  std::optional<int64_t> look_again;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || requested_; });
+    if (!look_again) {
+      changed_.wait(lock, called);
+    } else if (!changed_.wait_for(lock, kLookAgainStep, called)) {
+      // The step ran out with nothing asked. now_ comes from outside, so it runs without the lock; a
+      // request made meanwhile is found by the next wait or taken by the round below.
+      lock.unlock();
+      const bool due = now_() >= *look_again;
+      lock.lock();
+      if (!due && !called()) continue;
+    }
     if (stopping_) break;
     const auto request = request_;
     // Cleared before unlocking, so a Follow during Apply sets it again and starts another round;
@@ -227,8 +261,17 @@
     requested_ = false;
     busy_ = true;
     lock.unlock();
+    WakeAlarmState after;
+    // Read before Apply reads it: an alarm that passes between the two readings is then looked at
+    // once more, not forgotten.
+    after.now = now_();
     Apply(request.first, request.second);
+    after.next_start = request.first;
+    after.lead = request.second;
+    after.ours = ours_;
     lock.lock();
+    after.clock = held_;
+    look_again = PutOffUntil(after);
     busy_ = false;
     changed_.notify_all();
   }
